The list editing benchmark only measures deletions at the two ends and insertions at the front, so it says nothing about edits inside a list, where elements have to be kept on both sides of the change. Please also time deleting the middle element and inserting in the middle, each n times, with std::vector doing the same edits at the same places for comparison. Use sizes N and 2N small enough for edits that move many elements. The existing benchmarks must keep their names, their sizes and what they measure.

The file times single-element edits on an unshared list and puts std::vector's erase and insert beside them. Its opening comment names three edits: deleting the last element, deleting the first, and inserting at the front. The registrations match, with three list benchmarks and three vector ones. No position between the two ends is measured, although built-ins such as listdelete and listinsert take any position in the list.

That gap matters because the ends are special cases. Deleting the last element leaves nothing after it to move, and an edit at the front leaves nothing before it to keep. An edit in the middle has elements on both sides. An implementation could be good at both ends, for instance by treating them separately, and still be slow in the middle. The present benchmarks would not show that, so I want a middle deletion and a middle insertion for the list, each with its vector counterpart.

The existing helpers already fit. run_list_edits takes a start_empty flag and a callable that receives the list and the step index, and run_vector_edits has the same shape. The front insertion passes true and the first-element deletion passes false. A middle edit needs only a different position, computed from the current length at each step. I therefore add no new loop, and the new benchmarks inherit whatever timing and checking the existing ones have, which keeps the figures comparable.

The position needs care because the two containers count differently: listdelete and listinsert take positions from 1, while the vector uses an offset from begin(). If each lambda did its own arithmetic, an off-by-one would make the pair edit different places without any visible failure. I put the arithmetic into two small functions counting from 0, middle_element and middle_gap, and the list lambdas add 1 to the answer. The vector lambdas add it to begin() directly.

There are two functions because deletion and insertion ask different questions. A deletion must name an existing element, so middle_element returns (n - 1) / 2, which is always below n when n is at least 1. An insertion names a gap, and a sequence of n elements has n + 1 gaps, so middle_gap returns n / 2. With an even length, middle_element picks the lower of the two middle elements, while middle_gap splits the sequence into equal halves.

Take a list holding 1 to 5. The present first-element deletion removes position 1 each time, so 1 goes, then 2. With the middle deletion, middle_element(5) is 2, so the list deletes position 3 and the vector erases offset 2, and both lose the value 3. Four elements are left, middle_element(4) is 1, and both lose the value 2. For insertion, the steps insert 0, 1, 2 and 3 into an empty container. The present front insertion leaves 3, 2, 1, 0, whereas the middle one leaves 1, 3, 2, 0.

The boundary cases are the first insertion and the last deletion. At length 0, middle_gap gives 0, so the list inserts at position 1, exactly as the front insertion does, and the vector inserts at begin(). At length 1, middle_element gives 0, so the list deletes position 1 and the vector erases its only element. The list operations trust their positions and leave bounds to the caller, so it matters that the arithmetic stays in range down to the last step. The deletion starts from n elements and runs n times, so it should never meet an empty list.

The sizes should be those of the front edits. Counting only elements behind the edit, deleting the first of 20000 elements until none are left shifts 199990000 elements in total, while always deleting the middle one shifts 100000000. That is about half the work, but it still grows with the square of n: at 40000 the middle figure is 400000000. The 40000 and 80000 used for deleting the last element would make these runs needlessly long, and a ratio near 4 between N and 2N is just as readable at 20000 and 40000.

Sharing those sizes makes the name front_sizes wrong, since it would also configure edits in the middle. I rename it to shift_sizes and update the registrations that use it, and its comment now gives the reason for both groups. The function sits in the unnamed namespace, so no other file can depend on its name. The arguments and the millisecond unit stay the same, so the present benchmarks report under the same names and sizes.

I considered two alternatives. Passing the position as a second benchmark argument would cover more places with less code, but it would change the reported names of the existing benchmarks and break comparisons with earlier runs. Random positions would be closer to mixed use, but they need a generator whose cost would fall inside the timed edits, and a fixed seed to be repeatable. The middle is deterministic, costs one division by two, and is the position furthest from both ends.

Whoever runs the program will see eight more result rows, four benchmarks at two sizes each, and a correspondingly longer total run. The opening comment has to name the new edits too, or it would understate what is measured. If a test were written around this, it should pin that the list and the vector hold the same elements after every middle edit, including lengths 0, 1 and 2, where a mistake in either formula would show first.

@@ -1,6 +1,7 @@
-// Editing an unshared list away from its end: deleting the last or the first element, and
-// inserting at the front, each n times, with the size-limit check that the built-ins make
-// after every change; std::vector's erase and insert on the same 16-byte records beside them.
+// Editing an unshared list away from its end: deleting the last, the first or the middle
+// element, and inserting at the front or in the middle, each n times, with the size-limit
+// check that the built-ins make after every change; std::vector's erase and insert at the
+// same places, on the same 16-byte records, beside them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,13 @@
     value_bytes(l); // memoised, as in a list that has been size-checked once
     return l;
 }
+
+// Where the edits in the middle of n elements fall, counted from 0 for the list and the
+// vector alike (list positions are one more). The element to delete, n >= 1: the lower of the
+// two middle ones when n is even.
+int64_t middle_element(int64_t n) { return (n - 1) / 2; }
+// The number of elements that stay in front of an inserted one.
+int64_t middle_gap(int64_t n) { return n / 2; }
 
 // Runs `edit` n times on a fresh list of n elements, or on an empty one.
 template <typename Edit> void run_list_edits(benchmark::State &state, bool start_empty, Edit edit) {
@@ -52,6 +60,18 @@
     run_list_edits(state, true, [](Var l, int64_t i) { return listinsert(l, int_var(i), 1); });
 }
 
+void BM_ListDeleteMiddle(benchmark::State &state) {
+    run_list_edits(state, false, [](Var l, int64_t) {
+        return listdelete(l, static_cast<int>(middle_element(list_length(l)) + 1));
+    });
+}
+
+void BM_ListInsertMiddle(benchmark::State &state) {
+    run_list_edits(state, true, [](Var l, int64_t i) {
+        return listinsert(l, int_var(i), static_cast<int>(middle_gap(list_length(l)) + 1));
+    });
+}
+
 // The same edits on a std::vector of the same records.
 template <typename Edit> void run_vector_edits(benchmark::State &state, bool start_empty, Edit edit) {
     const int64_t n = state.range(0);
@@ -74,26 +94,42 @@
     run_vector_edits(state, false, [](std::vector<Var> &v, int64_t) { v.erase(v.begin()); });
 }
 
+void BM_VectorEraseMiddle(benchmark::State &state) {
+    run_vector_edits(state, false, [](std::vector<Var> &v, int64_t) {
+        v.erase(v.begin() + middle_element(static_cast<int64_t>(v.size())));
+    });
+}
+
 void BM_VectorInsertFront(benchmark::State &state) {
     run_vector_edits(state, true,
                      [](std::vector<Var> &v, int64_t i) { v.insert(v.begin(), int_var(i)); });
 }
 
-// N and 2N, for T(2N)/T(N); the edits at the front move every element each time, so they
-// run on smaller lists.
+void BM_VectorInsertMiddle(benchmark::State &state) {
+    run_vector_edits(state, true, [](std::vector<Var> &v, int64_t i) {
+        v.insert(v.begin() + middle_gap(static_cast<int64_t>(v.size())), int_var(i));
+    });
+}
+
+// N and 2N, for T(2N)/T(N); the edits at the front move every element each time, and those in
+// the middle about half of them, so they run on smaller lists.
 void end_sizes(benchmark::internal::Benchmark *b) {
     b->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 }
-void front_sizes(benchmark::internal::Benchmark *b) {
+void shift_sizes(benchmark::internal::Benchmark *b) {
     b->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ListDeleteLast)->Apply(end_sizes);
 BENCHMARK(BM_VectorEraseLast)->Apply(end_sizes);
-BENCHMARK(BM_ListDeleteFirst)->Apply(front_sizes);
-BENCHMARK(BM_VectorEraseFirst)->Apply(front_sizes);
-BENCHMARK(BM_ListInsertFront)->Apply(front_sizes);
-BENCHMARK(BM_VectorInsertFront)->Apply(front_sizes);
+BENCHMARK(BM_ListDeleteFirst)->Apply(shift_sizes);
+BENCHMARK(BM_VectorEraseFirst)->Apply(shift_sizes);
+BENCHMARK(BM_ListDeleteMiddle)->Apply(shift_sizes);
+BENCHMARK(BM_VectorEraseMiddle)->Apply(shift_sizes);
+BENCHMARK(BM_ListInsertFront)->Apply(shift_sizes);
+BENCHMARK(BM_VectorInsertFront)->Apply(shift_sizes);
+BENCHMARK(BM_ListInsertMiddle)->Apply(shift_sizes);
+BENCHMARK(BM_VectorInsertMiddle)->Apply(shift_sizes);
 
 } // namespace
 
